The look-ups of cars, brands and models by plate or name promise the answer that a scan of the lists would give, but nothing verifies this. If a format reader fills the lists and forgets to call ListsRebuilt, a look-up can quietly miss a record, and a duplicate slips in far from the actual mistake. Add a build option, OSTRIVAN_CHECK_INDEXES, for test runs. With it defined, each of these look-ups is compared with a scan, and a disagreement stops the process with a message on stderr naming the index and both answers. Builds without the option must behave as today.

The three look-ups, FirstCarWithPlate, FirstBrandNamed and FirstModelNamed, each make sure their index is built and then return whatever that index says. The lists themselves are public members that readers of other formats fill directly, and the only link between the two is the rule that such a reader calls ListsRebuilt afterwards. ListsRebuilt forgets all three indexes, so the next look-up builds them anew. If the call is missing, nothing in these functions notices, because an index that counts as built is trusted without question.

The awkward part is that a fresh inventory starts with its indexes empty and already marked as built. That is correct for an inventory without records, but it means that a reader which forgets ListsRebuilt does not get a late build that would save it. It gets an index that confidently answers null. The caller takes null to mean that there is no such record, and AddCar or AddModel then accepts a duplicate. The symptom appears at some later edit, while the fault is in the reader.

Take a concrete input. A reader makes one brand named Lada, pushes it into brands of a fresh Database and does not call ListsRebuilt. Today FirstBrandNamed(u"Lada") skips the build, Find returns null, and FindModel(u"Lada", u"Niva") returns null even if the brand has that model. With OSTRIVAN_CHECK_INDEXES defined, the scan finds the brand at place 0, the index has no record, and the process prints "The index of brands and its list disagree:", followed by "index: no record" and "scan: the record at place 0", and then aborts.

I put the check in the three look-up functions and not in ListsRebuilt, because ListsRebuilt is exactly the function that does not run when the mistake is made. The look-ups are the place where a wrong answer would leave the index, so a check there also covers an edit or an undo step that updates a list and its index differently. FindModel needs nothing of its own, since it gets both of its answers through FirstBrandNamed and FirstModelNamed.

The comparison is by address, not by text. A loaded file can hold a plate twice, and the promise is the first car in list order, not just any car with that plate. Suppose two cars with the plate AB1 stand at places 0 and 1 of cars, and the index wrongly kept the second one. Comparing plates would accept that answer. Comparing pointers reports the index at place 1 and the scan at place 0. The scan uses SameText, the same exact comparison of code units that the name indexes use, so a difference in case or white space cannot cause a false alarm.

The list to scan differs by look-up. For plates it is cars and for brands it is brands, but for a model it has to be brand.models and not models. A model name is unique only under its brand, and the order that counts is the order in that brand's own list. The places in a report about models are therefore places within one brand, which is also where somebody looking for the fault would start.

A disagreement ends the process with std::abort instead of throwing. An exception from a look-up would travel through edits and imports, and some caller could probably mistake it for a bad file or a shortage of memory and carry on. A plain assert is not a good fit either. It would switch on in every build without NDEBUG, and the cost of a scan per look-up is too high to impose on ordinary debug builds. A separate macro keeps the decision explicit, and the file already uses an #if on OSTRIVAN_ADDRESS_SANITIZER for behaviour that depends on the build.

That cost is worth stating in the comment. Each checked look-up reads its list up to the first match, and the whole list when there is none. Adding 1000 cars with distinct plates one by one to an empty inventory means scans of 0 to 999 cars, which is 499,500 comparisons in total. That is fine for tests, but for a million cars it would be hopeless, so the option must stay off in anything that is shipped.

The report needs some care, because the index's answer may point to a record that is no longer in the list. I therefore never dereference that pointer in the check. PrintAnswer only compares it with the addresses of the listed records, and prints either a place, "no record", or "a record that is not in the list". The index itself may of course have read a dead record's text during its own look-up, and AddressSanitizer remains the better tool for that case. The report goes out through std::fprintf without building strings, so a process that is short of memory can still say what is wrong.

Without the macro, each look-up stores the index's answer in a local variable and returns it, so results and exceptions are what they are now. The helpers are compiled only when the option is on, which avoids warnings about unused code elsewhere. The drawback is that a build which never defines the macro does not compile the helpers either, so at least one test configuration ought to turn it on. How the build scripts would pass the definition still has to be checked. Only this source file reads the macro, so no other file has to agree on it.

ListsRebuilt gets a short comment that points to the option, since whoever writes a new reader is likely to look there. Its body keeps forgetting the three indexes exactly as before.

In a build with the option, a test should pin down the Lada case as a death test that matches the first line of the message, and the same setup with ListsRebuilt called, where FindModel returns the expected model. A second pair should cover plates, with a car pushed into cars behind the index's back and then AddCar with the same plate. The existing tests should also run in that configuration, because they then confirm the promise at every look-up they make.

@@ -1,5 +1,8 @@
 #include "data/Database.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -14,6 +17,45 @@
 // The inventories kept until the process ends, and room for a few more,
 // made before they are needed: a destructor must not allocate.
 std::vector<Database>* keptUntilExit = nullptr;
+
+#if defined(OSTRIVAN_CHECK_INDEXES)
+// A build with OSTRIVAN_CHECK_INDEXES defined compares every answer of an
+// index with what a scan of the list finds, and ends the process where the
+// two differ: some code changed a list and not its index, or a reader did
+// not call ListsRebuilt. Each look-up then takes as long as the scan, so
+// this is for test runs only.
+
+// Prints one of the two answers as a place in `list`. The record itself is
+// not read: a stale index may refer to one that is gone.
+template <class Record, class List>
+void PrintAnswer(const char* source, const Record* answer, const List& list)
+{
+    if (answer == nullptr) {
+        std::fprintf(stderr, "  %s: no record\n", source);
+        return;
+    }
+    size_t at = 0;
+    while (at < list.size() && &*list[at] != answer) ++at;
+    if (at < list.size())
+        std::fprintf(stderr, "  %s: the record at place %zu\n", source, at);
+    else
+        std::fprintf(stderr, "  %s: a record that is not in the list\n", source);
+}
+
+// `found` must be the very record that comes first in `list` among those
+// that match, not just one with the same text; null if none matches.
+template <class Record, class List, class Matches>
+void CheckAgainstScan(const char* indexName, const Record* found, const List& list, const Matches& matches)
+{
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    const Record* scanned = first != list.end() ? &**first : nullptr;
+    if (scanned == found) return;
+    std::fprintf(stderr, "The index of %s and its list disagree:\n", indexName);
+    PrintAnswer("index", found, list);
+    PrintAnswer("scan", scanned, list);
+    std::abort();
+}
+#endif
 }  // namespace
 
 void Database::KeepMemoryUntilExit()
@@ -85,7 +127,11 @@
 Car* Database::FirstCarWithPlate(std::u16string_view plate)
 {
     BuildPlateIndex();
-    return plates_.First(plate);
+    Car* const found = plates_.First(plate);
+#if defined(OSTRIVAN_CHECK_INDEXES)
+    CheckAgainstScan("plates", found, cars, [plate](const auto& car) { return SameText(car->plate, plate); });
+#endif
+    return found;
 }
 
 Brand* Database::FirstBrandNamed(std::u16string_view name)
@@ -94,7 +140,11 @@
         brandNames_.Build(brands.size(), [this](const auto& add) {
             for (const auto& brand : brands) add(brand.get());
         });
-    return brandNames_.Find(nullptr, name);
+    Brand* const found = brandNames_.Find(nullptr, name);
+#if defined(OSTRIVAN_CHECK_INDEXES)
+    CheckAgainstScan("brands", found, brands, [name](const auto& brand) { return SameText(brand->name, name); });
+#endif
+    return found;
 }
 
 CarModel* Database::FirstModelNamed(const Brand& brand, std::u16string_view name)
@@ -104,7 +154,13 @@
             for (const auto& owner : brands)
                 for (CarModel* model : owner->models) add(model);
         });
-    return modelNames_.Find(&brand, name);
+    CarModel* const found = modelNames_.Find(&brand, name);
+#if defined(OSTRIVAN_CHECK_INDEXES)
+    // The brand's own list: a name counts only under its brand.
+    CheckAgainstScan("models", found, brand.models,
+                     [name](const CarModel* model) { return SameText(model->name, name); });
+#endif
+    return found;
 }
 
 CarModel* Database::FindModel(std::u16string_view brandName, std::u16string_view modelName)
@@ -115,6 +171,8 @@
 
 void Database::ListsRebuilt()
 {
+    // Where a reader forgets this call, a build with OSTRIVAN_CHECK_INDEXES
+    // stops at the first look-up that goes wrong for it.
     plates_.Forget();
     brandNames_.Forget();
     modelNames_.Forget();
